A watch created with a size limit reports a peak that is too low. Blocks at or above the limit are kept out of the live bytes when they are allocated, yet freeing one still subtracts its size, so smaller blocks that remain in use vanish from the count. A realloc that fails has a similar effect, because the old block is subtracted although it is still in use. Freeing or reallocating a left-out block should not lower the live bytes, with room for several hundred such blocks at once, and a failed realloc should leave them unchanged. Otherwise a memory test can pass while the code exceeds its bound.

The accounting for left-out blocks is one-sided. When `allocated` sees a request of `leaveOutFrom` bytes or more, it increments `leftOutCount` and returns, so the block never reaches the live bytes. `freed`, however, receives only a usable size. It cannot know that the block was left out, and it subtracts that size from `liveBytes` anyway.

The clamp in `freed` hides the mistake. It exists for blocks that were allocated before the watch began, and it stops the counter from wrapping below zero. For a left-out block it turns an impossible subtraction into a plausible zero, so the only symptom is a peak that is too small.

A short sequence shows it. I take the sanitizer build, where the size asked is used for both sizes. With `HeapWatch(4096)`, a thread allocates 2000 bytes, allocates 5000, frees the 5000 and then allocates 3000. Today the live bytes go from 2000 to 0 at the free, because 2000 is less than 5000, and the last allocation brings them to 3000, so the peak is 3000. The two small blocks are in use together, so the peak should be 5000, and it will be once the free of the 5000-byte block leaves the count alone.

`realloc` has a related fault in the build that replaces the C library's functions. It calls `freed` for the old block before it knows whether `__libc_realloc` succeeds. If the call fails, the old block is still valid and still in use, but its bytes are already gone from the count. Suppose a 3000-byte block is live, a realloc to an impossible size fails, and 1000 bytes are then allocated. Ignoring rounding, the peak stays at 3000 today, although 4000 bytes are in use at the end.

The tempting fix for the first fault is to compare the usable size with `leaveOutFrom` inside `freed`. That is wrong near the limit, because the comment on `allocated` already says that the usable size can exceed the size asked. A request just under 4096 bytes can have a usable size above it, so it would be added on allocation and never subtracted. It would also change what happens to large blocks from before the watch, which are subtracted today. The decision has to rest on the identity of the block, not on its size.

So I keep the addresses of left-out blocks until they are freed. The other option is to record the counted blocks instead and subtract only those. That needs space for every small allocation, and it would stop subtracting blocks that predate the watch. This could raise peaks that the existing tests bound tightly: `cloudMemoryTest.cpp` expects a peak of at most twice the text size plus 64 bytes. Left-out blocks are few by nature, and `viewMemoryTest.cpp` allows at most two per frame.

The storage must not allocate, since this code runs inside `malloc` itself. A `std::array` of `uintptr_t` with static storage satisfies that and works the same in both builds. I use open addressing with linear probing, 1024 slots and a cap of 768 entries, so a probe always reaches an empty slot. The hash mixes the bits above the page offset with the lower ones, because large blocks are often whole pages apart and would otherwise share a slot.

Removal needs care with linear probing, because simply emptying a slot would cut off entries that had probed past it. `forget` therefore moves later entries of the run back into the hole whenever the hole lies between their home slot and their current slot. Both distances are taken modulo `kSlots`. Unsigned wraparound is harmless there because `kSlots` is a power of two. This keeps the table free of tombstones, so a long watch that allocates and frees many large blocks does not slow down.

The cap leaves one limit to state openly. If 768 left-out blocks are already remembered, a further one is still counted in `leftOutCount`, but its address is not stored, and freeing it subtracts its size as happens now. I prefer that to aborting inside an allocation function, and the comment on the table says so.

Threads need some thought. `allocated` and `freed` return at once unless `isWatched` holds, so only the watched thread touches the table during a watch, and plain variables suffice. Another thread may free a left-out block, though, and then its entry goes stale. If the allocator hands that address to the watched thread for a small block, the stale entry would make its later free go uncounted. For that reason `allocated` calls `forget` on the address of each block that it counts. A left-out block at a stale address simply finds its entry already present.

In `realloc` I read the old usable size first, call `__libc_realloc`, and call `freed` only if the call returned a block or the size is 0. The second condition is needed because the C library frees the old block and returns null for size 0, which is not a failure. `freed` still runs before `allocated`, so a realloc in place is not counted twice. It also covers blocks that cross the limit. Growing from 3000 to 5000 bytes subtracts the old block and remembers the new one, and shrinking back forgets the large one and adds the small one.

I deliberately leave the treatment of failed requests in `allocated` as it is. A request that returns null still raises `largestBytes` to the size asked or `leftOutCount` by one, which is useful to a test that bounds the largest request. Its usable size is 0, so it adds nothing to the live bytes. `remember` must ignore address 0, because 0 marks an empty slot and storing it would raise `leftOutLive` without occupying anything.

The constructor has to empty the table and reset `leftOutLive` before it sets `watching`, next to the counters. An address kept from an earlier watch would otherwise suppress a subtraction in the next one. The sanitizer hooks already receive the block's address and only have to pass it on, and the replaced functions have it at hand as well. The accessors keep their meaning, so callers change nothing. Only `peak` can differ, and only after a left-out block is freed or reallocated or a realloc fails.

A test should pin down the 2000, 5000, 3000 sequence with a limit of 4096 and expect a peak of at least 5000 and a `leftOut` of 1. A second case should move a block across the limit with `realloc` in both directions while a small block stays live. A third, for the build without a sanitizer, should make a realloc fail and check that the old block still counts towards the peak of a later allocation. It is also worth freeing a few dozen large blocks in a shuffled order, since that exercises the shifting in `forget`.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,17 +28,82 @@
     return watching && pthread_equal(watched, pthread_self());
 }
 
+// The addresses of left-out blocks that are still in use, as a hash table with linear probing in
+// which 0 marks an empty slot. Its size is fixed because the allocation functions must not
+// allocate. Only the watched thread uses it during a watch, so it needs no atomics. Beyond
+// kMostRemembered blocks at once, further ones are not remembered, and freeing them lowers the
+// live bytes.
+constexpr size_t kSlots = 1024; // a power of two, so that distances between slots may wrap
+constexpr size_t kMostRemembered = kSlots / 4 * 3;
+std::array<uintptr_t, kSlots> leftOutBlocks = {};
+size_t leftOutLive = 0;
+
+size_t homeSlot(uintptr_t block) {
+    // Large blocks often lie whole pages apart, so the bits above the page offset are mixed in.
+    return ((block >> 4) ^ (block >> 12)) % kSlots;
+}
+
+size_t nextSlot(size_t slot) {
+    return (slot + 1) % kSlots;
+}
+
+// The slot that holds the block, or else the empty slot where the search for it ends.
+size_t findSlot(uintptr_t block) {
+    size_t slot = homeSlot(block);
+    while (leftOutBlocks[slot] != 0 && leftOutBlocks[slot] != block) {
+        slot = nextSlot(slot);
+    }
+    return slot;
+}
+
+void remember(uintptr_t block) {
+    if (block == 0 || leftOutLive == kMostRemembered) {
+        return;
+    }
+    const size_t slot = findSlot(block);
+    if (leftOutBlocks[slot] == 0) {
+        leftOutBlocks[slot] = block;
+        ++leftOutLive;
+    }
+}
+
+// Returns whether the block was remembered.
+bool forget(uintptr_t block) {
+    size_t hole = findSlot(block);
+    if (leftOutBlocks[hole] == 0) {
+        return false;
+    }
+    // A later entry moves into the hole if the hole lies on the way from its home slot, so that
+    // a search still reaches it.
+    for (size_t slot = nextSlot(hole); leftOutBlocks[slot] != 0; slot = nextSlot(slot)) {
+        const size_t fromHome = (slot - homeSlot(leftOutBlocks[slot])) % kSlots;
+        const size_t fromHole = (slot - hole) % kSlots;
+        if (fromHome >= fromHole) {
+            leftOutBlocks[hole] = leftOutBlocks[slot];
+            hole = slot;
+        }
+    }
+    leftOutBlocks[hole] = 0;
+    --leftOutLive;
+    return true;
+}
+
 // Blocks of leaveOutFrom bytes or more are only counted, and are kept out of largest and live
-// bytes, so with HeapWatch(4096) a 5000-byte block raises leftOut by one. Live and peak bytes use
-// the usable size, which can exceed the size asked.
-void allocated(size_t asked, size_t usable) {
+// bytes, so with HeapWatch(4096) a 5000-byte block raises leftOut by one. They are remembered, so
+// that freeing them does not lower the live bytes. Live and peak bytes use the usable size, which
+// can exceed the size asked.
+void allocated(const volatile void* memory, size_t asked, size_t usable) {
     if (!isWatched()) {
         return;
     }
+    const auto block = reinterpret_cast<uintptr_t>(memory);
     if (asked >= leaveOutFrom) {
         ++leftOutCount;
-        return;
-    }
+        remember(block);
+        return;
+    }
+    // The address is still remembered if another thread freed a left-out block there.
+    forget(block);
     if (asked > largestBytes) {
         largestBytes = asked;
     }
@@ -47,11 +113,12 @@
     }
 }
 
-void freed(size_t usable) {
-    if (isWatched()) {
-        // Clamped at zero because blocks allocated before the watch began can be freed during it.
-        liveBytes -= liveBytes < usable ? liveBytes.load() : usable;
-    }
+void freed(const volatile void* memory, size_t usable) {
+    if (!isWatched() || forget(reinterpret_cast<uintptr_t>(memory))) {
+        return;
+    }
+    // Clamped at zero because blocks allocated before the watch began can be freed during it.
+    liveBytes -= liveBytes < usable ? liveBytes.load() : usable;
 }
 
 } // namespace
@@ -66,13 +133,13 @@
 
 namespace {
 
-// The hooks see only the size asked, which is used for both arguments, while the free hook asks
+// The hooks see only the size asked, which is used for both sizes, while the free hook asks
 // the sanitizer for the block's size.
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t size) { allocated(size, size); },
+    [](const volatile void* memory, size_t size) { allocated(memory, size, size); },
     [](const volatile void* memory) {
         if (memory) {
-            freed(__sanitizer_get_allocated_size(memory));
+            freed(memory, __sanitizer_get_allocated_size(memory));
         }
     });
 
@@ -90,28 +157,33 @@
 
 void* malloc(size_t size) {
     void* memory = __libc_malloc(size);
-    allocated(size, malloc_usable_size(memory));
+    allocated(memory, size, malloc_usable_size(memory));
     return memory;
 }
 
 void* calloc(size_t count, size_t size) {
     void* memory = __libc_calloc(count, size);
-    allocated(count * size, malloc_usable_size(memory));
+    allocated(memory, count * size, malloc_usable_size(memory));
     return memory;
 }
 
 void* realloc(void* old, size_t size) {
+    // Read first, because the old block may be gone after the call.
+    const size_t oldUsable = malloc_usable_size(old);
+    void* memory = __libc_realloc(old, size);
+    // A failed realloc leaves the old block in use, but size 0 frees it and also returns null.
     // The old block is subtracted before the new one is added, so a realloc in place is not
     // counted twice.
-    freed(malloc_usable_size(old));
-    void* memory = __libc_realloc(old, size);
-    allocated(size, malloc_usable_size(memory));
+    if (memory || size == 0) {
+        freed(old, oldUsable);
+    }
+    allocated(memory, size, malloc_usable_size(memory));
     return memory;
 }
 
 void* memalign(size_t alignment, size_t size) {
     void* memory = __libc_memalign(alignment, size);
-    allocated(size, malloc_usable_size(memory));
+    allocated(memory, size, malloc_usable_size(memory));
     return memory;
 }
 
@@ -125,7 +197,7 @@
 }
 
 void free(void* memory) {
-    freed(malloc_usable_size(memory));
+    freed(memory, malloc_usable_size(memory));
     __libc_free(memory);
 }
 }
@@ -140,6 +212,8 @@
     largestBytes = 0;
     liveBytes = 0;
     peakBytes = 0;
+    leftOutBlocks.fill(0);
+    leftOutLive = 0;
     watching = true;
 }
 
